In the layout JSON, a text can say `"fits":true` although its box runs past the edge of the logical screen, where the player cannot read it. Mark such a text with `"offScreen":true`, allowing the usual two pixels for rounding, and leave other items' output unchanged.

For a text, `layoutJson()` writes the `fits` flag as it stands in the item, then `scrolls` when that is set. The flag comes from `fitsWithin()`, which compares `measured.x` with `box.w` and `measured.y` with `box.h` and ignores `box.x` and `box.y`. A text that is small enough for its box therefore counts as fitting wherever the box lies. A reader of the JSON can work out the position from `box`, but only by knowing the logical screen size, which the text members do not state.

I do not want to change `fitsWithin()` itself. The scene drawer also calls it to decide whether a laid-out text is acceptable, so adding position there would change what gets drawn. A separate check in the report keeps the two questions apart. It has to use `box` and not `rect`, because `rect` is already cut to what shows and would hide the problem. The allowance of 2 that is now local to `fitsWithin()` should apply to the screen edges too, so I move that constant to where both functions can use it, with its value unchanged.

Take a text measuring 80 by 30 in a box at x 1900, y 500, 100 wide and 40 high. Today its object ends with `"fits":true`. The right edge is 2000, beyond 1920 plus 2, so the object will end with `"fits":true,"offScreen":true`. A box at x -0.5, y 500, 200 wide and 40 high stays within the allowance, and its output does not change.

The new member goes last and is written only when true, as `scrolls` is, so a text on the screen keeps its present output. A box with a NaN coordinate fails the comparisons and is marked as well, which seems right for a box with no usable position. A test should pin down a right edge at exactly 1922, which is not marked, one at 1922.5, which is, and a picture or fill, which never gets the member.

@@ -68,12 +68,22 @@
     out += "\":";
 }
 
+// What rounding may add to a size or an edge, in logical pixels.
+constexpr float kRounding = 2;
+
+// Whether a box lies wholly on the logical screen: a right edge at 1922 still does, one at 1922.5
+// does not. A box with a NaN in it does not either.
+bool onScreen(Rect box) {
+    return box.x >= -kRounding && box.y >= -kRounding &&
+           box.x + box.w <= kLogicalWidth + kRounding &&
+           box.y + box.h <= kLogicalHeight + kRounding;
+}
+
 }  // namespace
 
 // Compares sizes only, not positions: a text 102 wide fits a box 100 wide, one 102.5 wide does
 // not.
 bool fitsWithin(Vec2 measured, Rect box) {
-    constexpr float kRounding = 2;
     return measured.x <= box.w + kRounding && measured.y <= box.h + kRounding;
 }
 
@@ -110,6 +120,9 @@
             number(out, item.size);
             out += item.fits ? ",\"fits\":true" : ",\"fits\":false";
             if (item.scrolls) out += ",\"scrolls\":true";
+            // "fits" says nothing of where the box is, and "rect" is already cut to what shows, so
+            // a box that leaves the screen is marked here. Left out when it does not.
+            if (!onScreen(item.box)) out += ",\"offScreen\":true";
         }
         out += '}';
     }
